The angle tests fit the angle of R and T spectra and of ellipsometry spectra only from a start of 30 degrees. A side that stays on the back once an angle has been there would go unnoticed. Also cover a fit from beyond 90 degrees back below it.

In both loops, `fitted` is typed to 30 degrees and then moved by `fit_angle` to `a`. Every fitted move in these comparisons therefore starts on the front side. With `a` at 120 the fit crosses to the back, and with `a` at 60 it never leaves the front. The spectrum keeps a `back_side` field next to its `angle`, so a side that is switched on above 90 degrees but not cleared below it is a plausible mistake. These comparisons would not catch it. A fit step or a slider can move the angle in either direction, so the return needs the same check.

I add the return next to the existing comparison in each loop, because `typed` already holds the expected curves for the same stack, type and angle. Simply changing the start of `fitted` to a back-side angle would lose the crossing from front to back. A fresh spectrum, `returned`, keeps both directions and leaves the later comparison of `fitted` with the turned stack untouched.

For `a` at 60, `fitted` goes from 30 to 60 today, and a stuck side passes. With the new case, `returned` is typed to 120 and then fitted to 60, and its curves must equal those of `typed` at 60. If the side stayed on the back, `returned` would hold the curves of light entering from the exit medium at 60 degrees, and the equality would fail. For `a` at 120 the new case is skipped, since that angle is not a return to the front.

Before the fit I also check that the curves at 120 differ from those of `typed`. Otherwise the final equality could hold without the fit having changed anything. The two sides should differ clearly here, because the stack is not symmetric and 60 degrees inside the glass is beyond the critical angle to air. I limit the case to angles below 90, because 90 degrees itself is grazing incidence and not a clear return to the front. The equality stays exact, as in the neighbouring checks, since both spectra should compute from the same angle and side.

@@ -73,6 +73,14 @@
                 auto& typed = spectrum_on(front(), type, pol, 30);
                 type_angle(typed, a);
                 EXPECT_EQ(curves(fitted), curves(typed));
+                // The way back: an angle fitted from the back side to the front leaves nothing behind.
+                if (a < 90) {
+                    auto& returned = spectrum_on(front(), type, pol, 30);
+                    type_angle(returned, 120);
+                    EXPECT_NE(curves(returned), curves(typed));
+                    fit_angle(returned, a);
+                    EXPECT_EQ(curves(returned), curves(typed));
+                }
                 // The turned stack at 180 - a: from the back above 90 degrees, its front below.
                 if (a != 90) {
                     auto& other = spectrum_on(turned(), type, pol, 30);
@@ -99,6 +107,14 @@
             auto& typed = ellipsometry_on(&front(), type, 30);
             type_angle(typed, a);
             EXPECT_EQ(curves(fitted), curves(typed));
+            // The way back: an angle fitted from the back side to the front leaves nothing behind.
+            if (a < 90) {
+                auto& returned = ellipsometry_on(&front(), type, 30);
+                type_angle(returned, 120);
+                EXPECT_NE(curves(returned), curves(typed));
+                fit_angle(returned, a);
+                EXPECT_EQ(curves(returned), curves(typed));
+            }
             // The turned stack at 180 - a: from the back above 90 degrees, its front below.
             if (a != 90) {
                 auto& other = ellipsometry_on(&turned(), type, 30);
